A fault predicate cannot safely use the file wrappers it is installed to test. If it calls one to decide its answer, for example a stat to see whether a temporary file exists yet, it is asked about that call too. At best this upsets its own counting; at worst it recurses without end. Calls that a predicate makes itself should reach the system without being asked about, and whatever they do to errno should not show to the code under test. Other threads must still be asked as usual. Tests could then choose a fault by the state of the disk.

The fault predicate is the seam through which a test makes a save or a read fail. At present Retried loads the pointer and, if it is not null, calls fault(call) before anything else happens. Nothing there distinguishes a call made by the program from one made by the predicate. A predicate that calls Stat or any other wrapper that goes through Retried therefore ends up in the same code, with the same pointer loaded, and is called again from inside itself.

How bad that is depends on the predicate. One that calls io::Stat whatever Call it receives never returns: the question about kRename leads to a stat, which leads to a question about kStat, which leads to another stat, until the stack runs out. One that stats only when the call is not kStat does return, but it has been asked one question more than the program caused.

The second case misleads quietly. Take a predicate that increments a counter, calls io::Stat unless the call is kStat, and then returns EIO if the counter is 2. The program makes its first call, an Open. Under the present lines the counter becomes 1, the nested stat raises it to 2 and is itself failed with EIO, and back in the outer question the counter is still 2, so the first Open fails. With the new lines the nested stat goes straight to the system, the counter stays at 1 and the Open goes through. The program's second call is then the one that gets EIO, which is what the author of such a predicate means.

A test could work around this by installing null before its probe and putting the predicate back afterwards. I do not want to rely on that, because the pointer is shared by all threads, so a call on another thread during the probe would escape its fault. It also makes every predicate repeat the same fragile steps. The seam knows when it is inside a question, so it is the right place to handle this.

I keep that knowledge in a thread_local flag, asking, rather than in a second atomic. The condition belongs to one thread's call stack: while one thread is inside the predicate, a different thread making its own call must still be asked. A shared flag would let that call through and make a threaded test depend on timing. The small function FaultFor returns 0 when the predicate is null or when asking is set, and otherwise asks. Retried then only needs the resulting errno, and its handling of a nonzero answer stays as it is.

The flag is set and cleared by a small scope object, Question, instead of by two assignments around the call. A predicate in a test may well throw, and with plain assignments the flag would then stay true, so every later fault on that thread would be silently skipped. The destructor clears the flag on either path. Copying is deleted because a second destructor run would clear the flag early.

errno needs the same care. Suppose the program has failed with EACCES and then cleans up with a Remove that succeeds. A predicate that stats a missing file while it is asked about that Remove leaves ENOENT in errno, and the successful unlink does not normally touch it. Code that reports errno after the cleanup would print ENOENT under the present lines and EACCES under the new ones. Question therefore saves errno on entry and restores it on exit. An injected error is not lost, because Retried assigns errno only after FaultFor has returned.

Retrying still works as before. An injected EINTR leads to a new question on the next attempt, so a predicate still must not answer EINTR forever. A predicate may also call SetFaultPredicate, for instance to fail one call and then remove itself. The function pointer has already been loaded by then, so the answer in progress still counts, and the replacement is asked once that answer has been given. I state this next to the setter.

One trap remains for the predicate's author, and it comes from flock itself. The lock belongs to the open file description, so a predicate that opens a file its own thread holds exclusively and locks it through the new descriptor would wait for itself. The wrapper should not alter the requested operation, so a comment at Lock recommends LOCK_NB in that case.

For existing predicates that call no wrapper, the answers are the same as today, and without a predicate FaultFor returns 0 at once. A test should pin down four things: a predicate that stats on every question returns and is asked once per program call; errno survives a probe of a missing file; a predicate that throws is asked again on the next call; and a second thread is still asked while the first is inside the predicate.

@@ -2,7 +2,8 @@
  * Thin wrappers over POSIX file calls that keep the system's results and errno. Nearly all pass
  * through Retried, which first asks the shared fault predicate whether to fail the call, then
  * repeats it while it ends in EINTR. Each wrapper names a Call category, so a predicate can fail,
- * say, every kind of stat alike. Close goes straight to the system.
+ * say, every kind of stat alike. A predicate may use these wrappers itself: the calls it makes
+ * reach the system without being asked about. Close always goes straight to the system.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -20,16 +21,47 @@
 // own synchronisation.
 std::atomic<FaultPredicate> predicate{nullptr};
 
+// True while this thread is inside the predicate. Kept per thread, so that calls on other threads
+// are still asked about in the meantime.
+thread_local bool asking = false;
+
+// Spans one question to the predicate. The destructor also runs when a predicate throws; otherwise
+// this thread would get no more faults.
+class Question {
+ public:
+  Question() : saved_(errno) { asking = true; }
+  ~Question() {
+    asking = false;
+    errno = saved_;
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+ private:
+  // The errno from before the question. A predicate that looks for a missing file sets ENOENT,
+  // which the code under test must not take for its own.
+  const int saved_;
+};
+
+// The errno the predicate wants this call to fail with, or 0 to let it through. A call made by the
+// predicate itself is let through unasked, since asking again could recurse without end.
+int FaultFor(Call call) {
+  const FaultPredicate fault = predicate.load(std::memory_order_relaxed);
+  if (fault == nullptr || asking) return 0;
+  const Question question;
+  return fault(call);
+}
+
 // Runs a call until no signal interrupts it; a fault the test seam asks for counts as the call's
 // own result.
 template <class Result, class Action>
 Result Retried(Call call, Action action) {
   for (;;) {
-    const FaultPredicate fault = predicate.load(std::memory_order_relaxed);
     Result result;
     // A nonzero answer becomes errno and the system call is not made. An injected EINTR is retried
-    // like a real one, asking the predicate again, so it must not return EINTR forever.
-    if (const int error = fault != nullptr ? fault(call) : 0; error != 0) {
+    // like a real one, asking the predicate again, so it must not return EINTR forever. Calls from
+    // inside the predicate get no injected EINTR and repeat only after a real one.
+    if (const int error = FaultFor(call); error != 0) {
       errno = error;
       result = static_cast<Result>(-1);
     } else {
@@ -42,6 +74,8 @@
 
 }  // namespace
 
+// A predicate may call this too, say to fail one call and then remove itself. The answer it is
+// about to give still counts; the new value is asked only after that.
 void SetFaultPredicate(FaultPredicate value) { predicate.store(value); }
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -143,6 +177,9 @@
 
 // The lock belongs to the open file description, so SaveAtomically keeps its descriptor open until
 // the temporary name is gone.
+//
+// For the same reason, a predicate that opens a file its own thread holds locked exclusively and
+// locks it again would wait for itself. It should pass LOCK_NB.
 int Lock(int fd, int operation) {
   return Retried<int>(Call::kLock, [&] { return ::flock(fd, operation); });
 }
